Copying from the students' or questions' table in the results window takes just the current cell, even when several rows are selected. An operator who wants a few students or questions in a spreadsheet has to copy cell by cell or write the result files. The copy key should take the whole selection, rows in the order shown, so that it pastes into matching spreadsheet rows and columns.

The constructor sets up both tables in one loop, which turns off editing, clears the sort indicator and enables sorting. Nothing there deals with copying, so the copy key gets the default of `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the selection. Suppose two rows are selected, holding `1012`, `27,50` and `1013`, `24,25`, and the current cell is the last one. Today the clipboard receives just `24,25`. What the operator expects is `1012`, a tab, `27,50`, a line break, `1013`, a tab, `24,25`, which a spreadsheet splits into two rows of two cells.

I attach a `QShortcut` for `QKeySequence::Copy` to each table inside that same loop, with `Qt::WidgetShortcut` as its context. Each shortcut then fires only while its own table has the focus, so the two do not compete and copying from a path edit is left alone. The dialog also has an event filter, which I could extend instead. However, it exists to handle Enter on a student, and copying would need it on the questions' table as well. The loop already treats both tables alike, so the shortcut fits there with less code. `QKeySequence::Copy` also brings whatever copy keys the platform defines, not just Ctrl+C.

The text is built by a helper, `CopySelection`. `selectedIndexes()` promises no useful order, so I collect the cells in a `std::map` keyed by row and then by column. The row numbers are those of the model attached to the view, and `ScoreTableModel` sorts itself, so ascending row numbers are the order on screen after a header click. A selection made with Ctrl may cover different columns in different rows. For that I keep the set of columns used anywhere in the selection and write an empty cell where a row lacks one. If `A` is selected in column 0 of one row and `B` in column 2 of the next, the lines are `A` plus a tab, and a tab plus `B`, so the two values do not slide into the same column.

Two small cases need care. A table can have a current cell with nothing selected, and today that cell is copied, so the helper falls back to it. With neither a selection nor a current cell, for example before any scoring, it returns without touching the clipboard. A single selected cell gives its bare text, with no tab or line break. I leave the column headers out for the same reason: copying one cell should give that cell's text alone. A tab inside a cell would split it on pasting, but student numbers, names and figures probably never hold one.

A test should score the example exam, focus the students' table, select two rows, send the copy key and compare the clipboard with the model's cells. It should repeat this after a descending sort, and check the questions' table, a selection with gaps, and an empty table that leaves the clipboard as it was. Whether whole rows or single cells get selected depends on the form, which I still have to check, but the helper handles both.

@@ -18,11 +18,17 @@
 #include "scoring/score_notes.h"
 #include "ui_results_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
+
+#include <map>
+#include <set>
 
 namespace varmok::gui {
 
@@ -37,6 +43,32 @@
 
 // The notes the message shows at most, the rest left to the report.
 constexpr qsizetype kNotesShown = 5;
+
+// Copies the selected cells as a spreadsheet takes them: the rows as shown, a tab between cells.
+// With nothing selected it copies the current cell, if there is one.
+void CopySelection(const QTableView* table) {
+    QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && table->currentIndex().isValid())
+        selected.append(table->currentIndex());
+    if (selected.isEmpty()) return;
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& index : selected) {
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = index.data().toString();
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        // A cell that is not selected stays empty, so that the columns keep in line.
+        QStringList line;
+        for (const int column : columns) {
+            const auto cell = cells.find(column);
+            line.append(cell == cells.end() ? QString() : cell->second);
+        }
+        lines.append(line.join(u"\t"_s));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+}
 
 }  // namespace
 
@@ -54,6 +86,10 @@
         // A clicked header sorts; the tables come in their own order (ranks, questions) first.
         table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         table->setSortingEnabled(true);
+        // By itself a table copies its current cell alone, whatever is selected.
+        auto* copy = new QShortcut(QKeySequence::Copy, table);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, table, [table] { CopySelection(table); });
     }
     // Two empty items are added and later named by SetEnglish: index 0 is comma and index 1 is
     // point.
